A replay run that asks for more frames goes round its loop until the last requested frame has run or the game reports an error. If the game stays open but stops running frames without an error, the run never returns, and a replay started from a script or a test job hangs with no explanation. Such a run should end by itself as a GameError whose text says at which frame the game stopped and which frame was asked for. Runs that keep producing frames must behave as they do now.

Run computes the frame to reach as `last`, and the handler in `onFrame_` closes the window once `end.Frame >= last`. The other way out is `AfterIdle`, which returns false as soon as `app.Errors` has grown past `errorsBefore`. Both depend on something happening in the game: either a frame ends or its error handler is called. If idle calls keep coming and neither happens, nothing in Run ends the loop. A headless session has no user to close the window either, so the process simply spins.

`AfterIdle` is the right place for the check, because the application calls it after every idle call, including the ones that produce no frame. `onFrame_` cannot notice a missing frame, since it only runs when there is one. A small watch object created at the start of each run can remember the last frame number and the clock reading that went with it. Progress has to be judged by `Frame()` and not by the caller's onFrame, because a frame that is stepped but not presented still counts as progress, and onFrame is skipped for it.

The limit should not use real time, since a slow machine or a paused debugger would then turn a healthy run into a failure. The headless clock moves only when the program sleeps and a little on each reading, at 10,000,000 counts per second, so ten seconds of it is 100,000,000 counts, far more than any gap between two frames. That limit is useless if the stalled idle calls never touch the clock, so I also count idle calls and stop at 10,000,000 without a frame. Even if each call moves the clock by a single count, that is a full second of game time, which is still many frames' worth.

I considered throwing straight from `AfterIdle`, but the exception would then leave `app.Run()` and skip the lines that reset `onFrame_` and `AfterIdle`, whose lambdas hold references to Run's locals. Calling `app.ShowException` avoids that. The text lands in `app.Errors`, `AfterIdle` returns false, the hooks are reset as usual, and the existing check at the end throws GameError with that text. GameError therefore still carries what the error handler showed, and a caller that already handles it needs no new case.

Take a session at frame 12 on which Run is called with 10, so `last` is 22, and suppose the game runs no further frame. Today `AfterIdle` compares two equal sizes, returns true every time, and Run never returns. With the watch, the run ends once the clock is 100,000,000 counts past the start, or at the 10,000,000th idle call if the clock stands still, and GameError says that the game stopped after frame 12 and was asked to reach frame 22. If the frames do arrive, each new number restarts both limits and the window closes at frame 22 as before.

A few cases need care. A real game error must keep its own text, so the watch is consulted only while `app.Errors` still has its starting size. A caller may move the clock forward inside onFrame; because the new reference time is taken in the `AfterIdle` that follows the frame, that jump is not counted as a stall. Each run builds its own watch, so time passed between two runs does not count either, and a later run starts with the full allowance.

A test should bring the form into a state where its idle event reads no input, call Run, and expect a GameError that contains both frame numbers. Which form state does that still has to be checked. A second test should advance the clock by a minute inside onFrame and expect the requested number of frames without an error.

@@ -1,12 +1,56 @@
 #include "tools/tavrin-replay/replay_session.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "platform/native_file.h"
 #include "replay/keys.h"
 
 namespace replay {
+
+namespace {
+
+using platform::headless::HeadlessSystem;
+
+// How long the game may go without a frame before its run counts as stalled: ten seconds of the
+// headless clock or, where the idle calls leave that clock alone, as many calls as it has counts
+// in a second. The next frame of a running game is never that far off.
+constexpr std::int64_t StallTime = 10 * HeadlessSystem::Frequency;
+constexpr std::int64_t StallIdleCalls = HeadlessSystem::Frequency;
+
+// Notices that the game goes on idling without running a frame.
+class StallWatch {
+public:
+    StallWatch(long frame, std::int64_t now) : frame_(frame), since_(now) {}
+
+    // Told after every idle call the frames ended so far and the clock; true once the last frame
+    // is too long ago.
+    bool Stalled(long frame, std::int64_t now)
+    {
+        if (frame != frame_) {
+            *this = StallWatch(frame, now);
+            return false;
+        }
+        ++idleCalls_;
+        return now - since_ >= StallTime || idleCalls_ >= StallIdleCalls;
+    }
+
+private:
+    long frame_;
+    std::int64_t since_;
+    std::int64_t idleCalls_ = 0;
+};
+
+std::string StallText(long frame, long last)
+{
+    return "the game runs no more frames: it stopped after frame " + std::to_string(frame) +
+           " and was asked to reach frame " + std::to_string(last);
+}
+
+}  // namespace
 
 Session::Session(Script script, const SessionSettings& settings) : tapped_(platform_, std::move(script))
 {
@@ -33,6 +77,7 @@
     if (frames <= 0) return;
     platform::headless::HeadlessApplication& app = platform_.Headless();
     const long last = Frame() + frames;
+    StallWatch watch(Frame(), platform_.Clock().Now());
     platform_.Window().Closed = false;
     // What onFrame raises is the caller's own failure (an output that cannot be written), not
     // the game's: it ends the run and reaches the caller as it is.
@@ -49,7 +94,13 @@
         if (end.Frame >= last) platform_.Window().Close();
     };
     const std::size_t errorsBefore = app.Errors.size();
-    app.AfterIdle = [&](bool) { return app.Errors.size() == errorsBefore; };
+    // A game that runs no more frames would keep the loop going for ever. That is told to the
+    // error handler, so that it ends the run as any other failure of the game does.
+    app.AfterIdle = [&](bool) {
+        if (app.Errors.size() == errorsBefore && watch.Stalled(Frame(), platform_.Clock().Now()))
+            app.ShowException(std::runtime_error(StallText(Frame(), last)));
+        return app.Errors.size() == errorsBefore;
+    };
     app.Run();
     onFrame_ = [](const FrameEnd&) {};
     app.AfterIdle = nullptr;
